When the window's move log fails partway through a command, the session is left inconsistent. Execute Move has already played the line, but it is neither logged nor drawn, and typing it again is silently refused. Undo has already taken the move back from the board while the log still lists it. New Game has already replaced the boards while the old log and the old last-move highlight remain. In these cases the game, the move log and the displayed board should stay as they were before the command, so that the user can simply try again.

Execute Move, Undo and New Game each change two things that must agree: the live board, which the session owns, and the move log, which the window owns. The board operations check first and throw without changing anything. The log operations run only after the board has changed, and nothing in these commands reverses the board if they throw.

In `executeMove` the present order is `playMove`, then `logMove`, then the refresh and the repaint request. If `logMove` throws, the command's handler swallows the exception. Swallowing is right for a bad move, because `playMove` has then changed nothing. It is wrong once `playMove` has succeeded, since the line now exists on `liveBoard` and nowhere else. The failure is rare but possible: the headless window keeps its log in a vector of strings, so adding an entry can run out of memory.

Take a 4-dot game where A1-B1 is played and logged, and `logMove` then fails for A1-A2. Today the live board holds two moves, while the log and the display hold one. Typing A1-A2 again makes `playMove` throw `kInvalidMove`, which is swallowed too, so the user sees nothing happen. Pressing Undo takes A1-A2 off the board but removes A1-B1 from the log. With the new code the failed command takes A1-A2 back at once, both sides hold only A1-B1, and the same text is accepted on the next try.

I can't simply log before playing, because an invalid text would then reach the log and have to be removed again, and that removal is one more window call that can fail. Reversing the board is the safer direction: `undoMove` works without allocation and restores the board exactly, including the order of the available lines that move ordering depends on. So `playAndLog` plays, logs, and on failure undoes the move and rethrows. The existing handler in `executeMove` still ends the command silently, and its comment remains true.

`undoLast` has the mirror-image problem. It calls `undoMove` and then `unlogMove`, and a throw from the second leaves a move in the log that the board no longer has. `undoAndUnlog` reads `lastMove()` before undoing, and replays that move if the log refuses. Replaying is safe because the position has just been restored to the one in which the move was legal. With an empty history `undoMove` throws before the log is touched, exactly as now. The comment in that handler names only the empty history, so I extend it to cover the log failure.

New Game needs a different remedy. It already builds both boards before discarding the old ones, so that a failed build leaves the current game playable. However, it clears the log only after installing the new boards, when the old game can no longer be kept. Rolling back a swap would mean more code for the same result. Clearing the log after the build and before the swap is enough: if the build or the clearing throws, `liveBoard` and `displayBoard` still point at the current game. The exception still leaves `newGame` as it does today, which the constructor probably relies on, since it has no usable session without boards.

The same block has a second gap. The new `displayBoard` is installed under `displayLock`, but `displayLastMove` keeps the old game's value until `refreshDisplay` runs later under a separate lock. Suppose the last move of a 6-dot game has index 50 and a 4-dot game starts, whose 24 lines are numbered 0 to 23. If `clearMoveLog` throws today, the 4-dot board stays on display with last move 50. With the new code `displayLastMove` is set from the new live board inside the same locked block as the swap, so the board and its last move always change together.

That makes the `refreshDisplay` call in `newGame` redundant. It copies line and quad state from one newly built empty board to another of the same size, and sets the last move that is now set in the block. I drop it there and keep the repaint request. The successful path ends in the same state as before; only the moment when the log empties moves slightly earlier.

I prefer two small file-local functions over nested handlers inside the commands, because each of them states one guarantee: board and log change together or not at all. They take the board and window by reference, so the class declaration stays as it is. A general scope guard would also work, but it is more machinery than two uses justify.

A test should make the log insertion fail, for instance by failing the allocation when the headless window's vector grows; a short move text may not allocate on its own. It should check that history length, side to move, log entries and `displayLastMove` are unchanged, and then that the same text succeeds. For New Game, a test should start a smaller board after a move with a high index and check that `displayLastMove` is -1. The ordinary play, undo and new-game sequences should give the same log and redraw counts as today.

@@ -9,6 +9,39 @@
 #include "main_window.h"
 #include "platform/platform.h"
 #include "session/verdict.h"
+
+namespace {
+
+// The board and the window's move log change together or not at all: a log
+// operation that throws after the board has changed would otherwise leave a
+// move in one of them that the other does not have.
+
+// Plays the move that text names and logs it. Throws, with both as they were,
+// when the move is bad or the log cannot take it.
+void playAndLog(Board& board, MainWindow& window, const char* text) {
+    board.playMove(board.parseMove(text));
+    try {
+        window.logMove(text);
+    } catch (...) {
+        board.undoMove();
+        throw;
+    }
+}
+
+// Takes back the last move and its log entry. Throws, with both as they were,
+// when there is no move or the log cannot drop the entry.
+void undoAndUnlog(Board& board, MainWindow& window) {
+    const MoveIndex undone = board.lastMove();
+    board.undoMove();
+    try {
+        window.unlogMove();
+    } catch (...) {
+        board.playMove(undone);
+        throw;
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(MainWindow* mainWindow) : window(mainWindow) { newGame(4); }
 
@@ -48,10 +81,12 @@
     }
     if (n > kMaxDotsPerSide || n < kMinDotsPerSide) return;
 
-    // Both new boards are built before the old ones go, so a failed build
-    // leaves the current game playable instead of pointing at freed boards.
+    // Both new boards are built and the log is emptied before the old boards
+    // go, so a failure in either leaves the current game playable instead of
+    // pointing at freed boards or standing next to another game's log.
     auto live = std::make_unique<Board>(n, 2);
     auto display = std::make_unique<Board>(n, 2);
+    window->clearMoveLog();
     std::unique_ptr<Board> oldLive, oldDisplay;
     {
         std::lock_guard<std::mutex> hold(displayLock);
@@ -59,11 +94,13 @@
         oldDisplay.reset(displayBoard);
         liveBoard = live.release();
         displayBoard = display.release();
+        // Both boards are new and equal, so only the last move is left to
+        // refresh: here, so that painting never meets the new display board
+        // with the last move of the game before.
+        displayLastMove = liveBoard->lastMove();
     }
     engine.board = liveBoard;
     engine.computerPlayer = -1;
-    window->clearMoveLog();
-    refreshDisplay();
     window->redraw();
 }
 
@@ -74,8 +111,7 @@
     // "-A20" cut to 19 characters reads as A1-A2).
     if (text == nullptr || strnlen(text, kMoveTextLimit + 1) > kMoveTextLimit) return;
     try {
-        liveBoard->playMove(liveBoard->parseMove(text));
-        window->logMove(text);
+        playAndLog(*liveBoard, *window, text);
         if (debugInfo.load()) {
             char chains[32];
             std::snprintf(chains, sizeof chains, "chains: %i", liveBoard->chains());
@@ -96,13 +132,13 @@
         return;
     }
     try {
-        liveBoard->undoMove();
-        window->unlogMove();
+        undoAndUnlog(*liveBoard, *window);
         refreshDisplay();
         window->redraw();
         setStatusText("");
     } catch (...) {
-        // Nothing to take back: nothing changes.
+        // Nothing to take back, or the log could not drop the move: nothing
+        // changes.
     }
 }
 
